The message and link tests repeat their setup. The starting clock value is written out again in the expected records, the file removals and the "sms" settings are spelled out case by case, and one test covers two unrelated reasons for a failed send. The unwritable outbox case would also pass if the setting were still refusing. Please remove this repetition, report the two failure reasons as separate tests, and confirm that sending is allowed before the outbox is blocked. The second outbox and opened-address records should be compared whole, like the first ones. Keep every existing check.

The same facts are stated several times in these tests. `SetUp` starts the manual clock at `1'700'000'000`, and the expected records repeat that number as `1'700'000'000.0` for the first message and the first opened address, and as `1'700'000'060.0` for the second message. Anyone who changes the starting time has to find each of these literals and redo the addition for the last one. The comment in `SetUp` explains the relation, but nothing in the code expresses it.

I give the starting time a name in the fixture and write the expectations in terms of it. The second message is sent after `loop.advance(60)`, so its expected time becomes `startTime + 60`. That evaluates to 1700000060.0, exactly the value written out today, and the 60 in the expectation now matches the 60 in the test. I make the constant a `double` because `useManualClock` takes a `double` and the expected times are already floating-point literals, so the comparisons against the JSON numbers keep their type.

The three removals in `SetUp` differ only in the file name, so a loop over the names says the same thing once. Both `outboxFile` and `recordFile` are `const char*` constants and `"device.json"` decays to the same type, so a braced list works directly in the range-based `for`. Removing a file that does not exist is still harmless, since `std::filesystem::remove` just returns false.

The failure test is the part I care about most. It writes `canSend` as false and expects `canSendText` and `send` to return false, then writes `canSend` as true, puts a folder where the outbox file belongs and expects `send` to return false again. The second half never checks that the new setting took effect. If the composer still saw `canSend` as false, `send` would return false for the wrong reason and the test would pass, although its comment says that the append is what fails.

With the new lines the blocked outbox case stands alone. It writes `canSend` as true, expects `canSendText()` to be true, and only then creates the folder and expects `send({{"1"}, "x"})` to return false. In the situation I describe, where the setting is still read as false, the present test gives no failure at all, while the new one fails at the `canSendText` expectation. The expectation is safe with the program as it stands, because the setting is documented as taking the service away only when it is false.

I considered adding just that one expectation to the combined test. Splitting is better, because the two halves share nothing but the composer, and the combined name cannot say which cause broke. Two tests also start from a clean `device.json` each, so the outbox case no longer follows a refused send. The settings literal is then needed in two tests with only the boolean changing, so a small fixture function takes the boolean and writes the nested object. The visible consequence is that the old test name disappears in favour of two new ones, so any filter that selects the old name would have to be adapted.

The composer moves into the fixture, since the tests that send messages all declare the same local variable. This means it is constructed before `SetUp` removes `device.json`, so I have to be sure that it does not read settings on construction. `LocalMessageComposer` declares neither a constructor nor data members, so constructing it early has no effect on what it later reads. I leave the opener where it is, because moving an object used by a single test would remove no repetition.

The second records are checked less thoroughly than the first. `outbox[0]` is compared as a whole object, but `outbox[1]` is checked field by field in three expectations, so an unexpected extra field there would go unnoticed. One comparison against an object with `time`, `recipients` and `body` covers the same three values and rejects anything else. For the opened addresses the gap is wider: `opened[1]` is checked only for its `url`, so a wrong time in that record would pass. Nothing between the two opens advances the clock, so its expected time is `startTime`, and the whole record becomes `time` plus `"app-settings:"`.

What the tests pin down is otherwise unchanged: the size assertions before the indexed comparisons stay, the failed send keeps its explanatory message, and the folder is still removed at the end of the outbox case so that it does not linger in the data home. I keep a local path variable in that test, so that creating and removing the folder clearly refer to the same place. I do not introduce builder functions for the expected records, because the two kinds have different fields and the JSON literals are easier to compare with a line of the file than a call would be.

@@ -19,23 +19,31 @@
 
 class MessagesAndLinksTest : public ::testing::Test {
 protected:
+    // The time fields expected below equal this clock value plus whatever the test advances.
+    static constexpr double startTime = 1'700'000'000;
+
     void SetUp() override
     {
-        // The time fields expected below equal this clock value plus whatever the test advances.
-        loop.useManualClock(1'700'000'000);
-        std::filesystem::remove(kit::dataHome() / kit::LocalMessageComposer::outboxFile);
-        std::filesystem::remove(kit::dataHome() / kit::LocalURLOpener::recordFile);
-        std::filesystem::remove(kit::dataHome() / "device.json");
+        loop.useManualClock(startTime);
+        for (const char* file : {kit::LocalMessageComposer::outboxFile, kit::LocalURLOpener::recordFile,
+                 "device.json"})
+            std::filesystem::remove(kit::dataHome() / file);
+    }
+
+    // Writes a device.json that only says whether the phone can send text messages.
+    static void setCanSend(bool canSend)
+    {
+        writeDeviceJson({{"sms", {{"canSend", canSend}}}});
     }
 
     kit::RunLoop& loop = kit::RunLoop::main();
+    kit::LocalMessageComposer composer;
 };
 
 } // namespace
 
 TEST_F(MessagesAndLinksTest, SentMessagesGoToTheOutboxOneLineEach)
 {
-    kit::LocalMessageComposer composer;
     EXPECT_TRUE(composer.canSendText());
     EXPECT_TRUE(composer.send({{"13800138000"}, "推荐你用Tillora,http://x/share?from=iosyaoqing,我的邀请码是A1."}));
     // The second message is stamped 60 seconds after the first.
@@ -46,25 +54,30 @@
     auto outbox = kit::readJsonLines(kit::LocalMessageComposer::outboxFile);
     ASSERT_EQ(outbox.size(), 2u);
     EXPECT_EQ(outbox[0],
-        (kit::Value{{"time", 1'700'000'000.0}, {"recipients", {"13800138000"}},
+        (kit::Value{{"time", startTime}, {"recipients", {"13800138000"}},
             {"body", "推荐你用Tillora,http://x/share?from=iosyaoqing,我的邀请码是A1."}}));
-    EXPECT_EQ(outbox[1]["recipients"], (kit::Value{"139", "137"}));
-    EXPECT_EQ(outbox[1]["body"], "two lines\nin one message");
-    EXPECT_EQ(outbox[1]["time"], 1'700'000'060.0);
+    EXPECT_EQ(outbox[1],
+        (kit::Value{{"time", startTime + 60}, {"recipients", {"139", "137"}},
+            {"body", "two lines\nin one message"}}));
 }
 
-TEST_F(MessagesAndLinksTest, WithoutTheServiceOrAWritableOutboxSendingFails)
+TEST_F(MessagesAndLinksTest, WithoutTheServiceSendingFails)
 {
-    writeDeviceJson({{"sms", {{"canSend", false}}}});
-    kit::LocalMessageComposer composer;
+    setCanSend(false);
     EXPECT_FALSE(composer.canSendText());
     EXPECT_FALSE(composer.send({{"1"}, "x"}));
+}
 
-    writeDeviceJson({{"sms", {{"canSend", true}}}});
+TEST_F(MessagesAndLinksTest, WithoutAWritableOutboxSendingFails)
+{
+    setCanSend(true);
+    EXPECT_TRUE(composer.canSendText());
+
     // A folder in the outbox file's place makes the append fail even though sending is allowed.
-    std::filesystem::create_directory(kit::dataHome() / kit::LocalMessageComposer::outboxFile);
+    const std::filesystem::path blockedOutbox = kit::dataHome() / kit::LocalMessageComposer::outboxFile;
+    std::filesystem::create_directory(blockedOutbox);
     EXPECT_FALSE(composer.send({{"1"}, "x"})) << "a message that could not be kept was not sent";
-    std::filesystem::remove(kit::dataHome() / kit::LocalMessageComposer::outboxFile);
+    std::filesystem::remove(blockedOutbox);
 }
 
 TEST_F(MessagesAndLinksTest, OpenedAddressesAreRecordedAndTold)
@@ -83,6 +96,6 @@
     EXPECT_EQ(told, (std::vector<std::string>{"tel", "app-settings"}));
     auto opened = kit::readJsonLines(kit::LocalURLOpener::recordFile);
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], (kit::Value{{"time", 1'700'000'000.0}, {"url", "tel:4001234567"}}));
-    EXPECT_EQ(opened[1]["url"], "app-settings:");
+    EXPECT_EQ(opened[0], (kit::Value{{"time", startTime}, {"url", "tel:4001234567"}}));
+    EXPECT_EQ(opened[1], (kit::Value{{"time", startTime}, {"url", "app-settings:"}}));
 }
